A language file entry whose text is enclosed in pilcrows loses part of that text when "/#/" occurs between the two pilcrows. The marker is taken for the start of a comment, so the text stops there and its trailing blanks go too, although enclosing is meant to preserve them.

When a text begins with a pilcrow, and the next pilcrow is followed only by blanks or by a "/#/" comment, everything between the two should be the entry's text, including any "/#/". Other texts should read as they do today. Translators need a dependable way to write an exact text.

Entry_Text trims what follows the equals sign, searches it for "/#/", cuts at the first hit and trims again. Only after that does it look at pilcrows: it drops one at the start and ends the text at the next one. The comment search therefore runs over the whole text without regard to whether the marker stands inside an enclosed part. The contract of Parse_Language_Line says that a text enclosed in pilcrows keeps its outer blanks, and this order breaks that promise as soon as the marker is inside.

Take the part after the equals sign as `¶ use /#/ here ¶`. Today the search finds the marker after "use", the cut and the second trim leave `¶ use`, and removing the opening pilcrow gives " use". The word "here", the marker and the trailing blank are gone, and the line still yields an entry, so nothing signals the loss. With the change, the opening pilcrow is matched with the next one first, nothing follows that one, and the result is " use /#/ here " with both outer blanks.

The cause is the order of the two steps, but simply swapping them would be wrong. A plain text such as `Open /#/ the ¶ sign` has its pilcrow inside the comment, and cutting at the pilcrow first would leave "Open /#/ the ". So I want to recognise the enclosed form as a case of its own and leave the existing sequence for everything else. Enclosed_Text answers that one question, Plain_Text keeps the present cutting, and Entry_Text trims, rejects an empty text and chooses between them.

The test for "enclosed" needs to be narrow. An opening pilcrow alone is in use as a way to keep leading blanks, since the present code accepts it without a closing one, and its comment may mention a pilcrow too. I therefore require that, after trimming, the rest behind the second pilcrow is either empty or starts with "/#/". For `¶ a /#/ see the ¶ sign` the rest is "sign", so the text is not enclosed and still reads as " a". One ambiguous form remains: in `¶ a /#/ see ¶` the last pilcrow could belong to a comment or close the text. I read it as closing, because that is exactly the shape of an enclosed text, and so this line now gives " a /#/ see " instead of " a".

An ordinary enclosed text with a comment after it must not move. `¶ Name: ¶ /#/ before a field` gives " Name: " today, because the comment is cut first and the second pilcrow then ends the text. In the new path the rest starts with the marker, and the part between the pilcrows is the same " Name: ". Two adjacent pilcrows yield an entry with an empty text today, and Enclosed_Text returns an empty string there rather than nullopt, so that result holds as well. I see no reason to settle here whether such an entry ought to be refused.

The marker is now needed in two functions, so it becomes a constant next to Pilcrow. LanguageFile.cpp passes each line with catalogue.Count() as the limit and acts only when an entry comes back; the signature and the return type stay as they are, so that call needs nothing. The search for the closing pilcrow works on bytes, as the present code does, and in valid UTF-8 that two-byte sequence cannot match in the middle of another character.

Tests should pin the marker inside an enclosed text, both with and without a real comment after the closing pilcrow, and check the outer blanks exactly. They should also hold the neighbouring forms steady: a plain text with a pilcrow in its comment, an opening pilcrow without a closing one, an opening pilcrow whose comment has words after its pilcrow, and two adjacent pilcrows. A text consisting of just the marker between pilcrows is worth a case too, since it reads as empty today and should read as "/#/".

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::string_view Pilcrow = "\xC2\xB6";
+constexpr std::string_view CommentMark = "/#/";
 
 bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -32,18 +33,40 @@
     return Text_To_Int(t, -1);
 }
 
-// Cuts the comment and the pilcrows; nothing when no text is left before the comment.
-std::optional<std::string> Entry_Text(std::string_view after_equals)
+// What stands between the pilcrows of an enclosed text, outer blanks and comment marks included;
+// nothing when the text is not enclosed. It is enclosed when it begins with a pilcrow and the
+// next one is followed by blanks or a comment only. Any other pilcrow may be part of a comment.
+std::optional<std::string> Enclosed_Text(std::string_view text)
 {
-    std::string text = Trim_Text(after_equals);
-    if (text.empty()) return std::nullopt;
-    if (size_t c = text.find("/#/"); c != std::string::npos) {
+    if (!text.starts_with(Pilcrow)) return std::nullopt;
+    text.remove_prefix(Pilcrow.size());
+    size_t close = text.find(Pilcrow);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string rest = Trim_Text(text.substr(close + Pilcrow.size()));
+    if (!rest.empty() && !rest.starts_with(CommentMark)) return std::nullopt;
+    return std::string(text.substr(0, close));
+}
+
+// For a text that is not enclosed: cuts the comment first, then the pilcrows; nothing when no
+// text is left before the comment.
+std::optional<std::string> Plain_Text(std::string text)
+{
+    if (size_t c = text.find(CommentMark); c != std::string::npos) {
         text = Trim_Text(std::string_view(text).substr(0, c));
         if (text.empty()) return std::nullopt;
     }
     if (text.starts_with(Pilcrow)) text.erase(0, Pilcrow.size());
     if (size_t p = text.find(Pilcrow); p != std::string::npos) text.erase(p);
     return text;
+}
+
+// The text an entry sets, without its comment and pilcrows; nothing when there is none.
+std::optional<std::string> Entry_Text(std::string_view after_equals)
+{
+    std::string text = Trim_Text(after_equals);
+    if (text.empty()) return std::nullopt;
+    if (std::optional<std::string> enclosed = Enclosed_Text(text)) return enclosed;
+    return Plain_Text(std::move(text));
 }
 
 }  // namespace
